When a secret is first protected, the key file exists under its final name before the key has been written into it. A second process starting at that moment finds a file of the wrong size, refuses it and cannot protect or open anything. If the first process dies in between, the incomplete file stays and is refused on later runs too.

On file systems with hard links, the key file should appear under its name complete or not at all. Elsewhere, creation should keep working as today. An existing key file must still not be replaced.

createKey opens the final path with O_CREAT and O_EXCL, and then writes the key and calls fsync on the same descriptor. O_EXCL settles which process creates the file, but it says nothing about when the content is there. Between the open and the write, the file has its final name and a size of 0 bytes. The cleanup with unlink covers a short write or a failed fsync, but it only runs if the process is still alive to run it.

That gap matters because the class deliberately refuses a key file of the wrong size instead of using or replacing it. This is right for a file that somebody damaged, but a key file that is still being created looks just the same to a reader. The race handling in key() falls into this gap as well: when createKey reports raced, key() immediately calls readKey again, on the assumption that the other process's file is ready. EEXIST only proves that the name exists.

Take two processes, A and B, that both find no key file. A's open succeeds, and the file is now 0 bytes long. B's open fails with EEXIST, raced becomes true, and B reads the file again before A's write has happened. B expects 32 bytes, the value of SecretEnvelope::kKeySize, finds 0 and gets an empty key. Its protect call then returns an empty array, which callers of the box must take to mean that the secret could not be protected. B recovers on its next call, but that one secret has not been stored.

The crash case is worse because it does not heal. If A is killed after the open and before the write, the 0-byte file stays. The next start finds a file that exists, so it does not count as missing, and no new key is created. Every later call ends the same way until somebody deletes the file by hand.

The remedy is to make the final name appear only once the content is complete. I write the key to a draft file in the same folder, call fsync on it, and then give it the final name with link. link fails with EEXIST when the target already exists, so it keeps the exclusivity that O_EXCL provides today. It also publishes an inode that already holds all its bytes. In the example, B now finds either no file or all 32 bytes. If it finds none, it draws a key of its own, its link fails with EEXIST, and it reads A's complete file.

A plain rename would be the more familiar last step, but it replaces an existing target without complaint. Two processes could then each install a key, and whatever the first one had sealed would no longer open. Retrying the read for a short while after EEXIST would help with the race, but it needs an arbitrary delay and does nothing about a file left behind by a crash. Treating a 0-byte file as missing would weaken the rule that a refused file is never overwritten, and it could delete a file that another process is just about to fill.

For the draft I use mkostemp with O_CLOEXEC. It creates a file with a unique name and mode 0600, which fits the private mode that the key file has today. The name is the key path plus a dot and six generated characters, so the draft lies in the same folder and therefore on the same file system, which link requires. Because each process has its own draft, two of them never write into the same file.

Some file systems have no hard links, and link fails there although creating a file works. I do not want to lose those users, so any link failure other than EEXIST leads to the present method: open the final path with O_EXCL and write into it. On such a file system the window described above remains, but nothing gets worse than it is now. I prefer this to a list of specific errno values, because file systems probably differ in how they report a missing link operation. If the real cause is something else, the direct open runs into it too and logs it.

There are now three outcomes to tell apart: the key is in place, the name is taken, or the attempt failed. A small enum expresses that better than a bool with an output parameter, and createKey converts it into the raced flag that key() already understands. The signatures of the member functions stay as they are, and the new helpers can live in an anonymous namespace in this source file. Both methods share one helper that writes, syncs and closes, so they cannot drift apart on what counts as a stored key.

The draft has to go away on each normal path. When writing fails, it is unlinked before the function returns. After link it is unlinked whether link succeeded or not, and for that reason errno has to be saved first, since unlink may overwrite it. Removing the draft after a successful link only drops the second name, and the key file itself stays. If the process dies before the unlink, a draft remains in the private folder. That is harmless for later runs, because nobody looks for a key under that name.

I do not clean up such leftovers on the next start. A sweep could not tell an abandoned draft from one that another process is writing at that moment. An incomplete key file that an earlier run has already left behind is not repaired either. It is still refused, as the documented behaviour of the class demands, and the user has to remove it.

The warnings keep their texts, "Secret key file cannot be created:" and "Secret key file cannot be written:", and they still name the final path even when the draft was what failed. The final path is what somebody reading the log can act on, while a generated draft name would mean little. The comment at the top of the file describes creation purely in terms of O_EXCL, so it has to change. The comment on the second read should say why the other process's file can be expected to be complete.

A test should let several boxes on one fresh folder protect a secret at the same time from different threads, and then check that each result opens through a new box. Separate box objects matter here, because a single object serialises its callers with m_Lock. A second test should check that after the first protect the folder contains the key file alone, with a size of 32 bytes and mode 0600. A third should place a 0-byte file at keyPath() beforehand and check that protect returns an empty array and leaves the file untouched. The crash itself is hard to provoke in a unit test, but an abandoned draft is easy to imitate with a short file beside the key path, and protect must still succeed there.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens secrets with a per-user key kept in a file. protect and unprotect both go
  * through key(), which caches the key under m_Lock after the first successful read or creation.
- * readKey checks the file's owner, mode and size through the open descriptor. createKey makes the
- * file with O_EXCL, so two processes never both write one. When a key can be neither read nor
- * made, the cache stays empty and the next call tries again.
+ * readKey checks the file's owner, mode and size through the open descriptor. createKey writes the
+ * key to a draft beside the key file and links the finished draft into place, so the key file
+ * appears complete or not at all and two processes never both make one. Where the file system has
+ * no hard links, the key file is created with O_EXCL and written directly. When a key can be
+ * neither read nor made, the cache stays empty and the next call tries again.
  */
 #include "FileKeySecretBox.h"
 
@@ -16,10 +18,76 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How an attempt to put a new key file under its final name ended.
+enum PlaceResult {
+    PR_PLACED,
+    PR_TAKEN, // a file of that name exists already and was left alone
+    PR_FAILED,
+};
+
+// Writes the whole key, forces it to disk and closes fd in every case.
+bool storeAndClose(int fd, const QByteArray& k)
+{
+    const bool stored = write(fd, k.constData(), static_cast<size_t>(k.size())) == k.size() && fsync(fd) == 0;
+    close(fd);
+    return stored;
+}
+
+// Creates the file under its final name and writes into it there. Others can see it before it is
+// complete, so this is only the way out for file systems without hard links.
+PlaceResult placeDirectly(const QByteArray& path, const QByteArray& k)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return PR_TAKEN;
+        }
+        qWarning() << "Secret key file cannot be created:" << QFile::decodeName(path) << strerror(errno);
+        return PR_FAILED;
+    }
+    // A partial file is unlinked, so a later attempt sees ENOENT and creates the key afresh.
+    if (!storeAndClose(fd, k)) {
+        qWarning() << "Secret key file cannot be written:" << QFile::decodeName(path);
+        unlink(path.constData());
+        return PR_FAILED;
+    }
+    return PR_PLACED;
+}
+
+// Writes the key to a draft in the same folder and gives the finished draft its final name.
+PlaceResult placeKey(const QByteArray& path, const QByteArray& k)
+{
+    // mkostemp fills in the X's and creates the draft with mode 0600.
+    QByteArray draft = path + ".XXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        qWarning() << "Secret key file cannot be created:" << QFile::decodeName(path) << strerror(errno);
+        return PR_FAILED;
+    }
+    if (!storeAndClose(fd, k)) {
+        qWarning() << "Secret key file cannot be written:" << QFile::decodeName(path);
+        unlink(draft.constData());
+        return PR_FAILED;
+    }
+    // link, unlike rename, never replaces an existing file. Its errno is kept because unlink may
+    // change it.
+    const int linkError = link(draft.constData(), path.constData()) == 0 ? 0 : errno;
+    unlink(draft.constData());
+    if (linkError == 0) {
+        return PR_PLACED;
+    }
+    return linkError == EEXIST ? PR_TAKEN : placeDirectly(path, k);
+}
+
+} // namespace
 
 FileKeySecretBox::FileKeySecretBox(QString directory) : m_Directory(std::move(directory)) {}
 
@@ -63,7 +131,8 @@
         bool raced = false;
         k = createKey(raced);
         if (raced) {
-            // Another process made it between our look and our create: use theirs.
+            // Another process made it between our look and our create: use theirs. A file that was
+            // linked into place is complete by now.
             k = readKey(missing);
         }
     }
@@ -117,23 +186,11 @@
         return {};
     }
     const QByteArray path = QFile::encodeName(keyPath());
-    // O_EXCL makes the open fail with EEXIST when the file appeared after readKey looked; key()
-    // turns that into a second read.
-    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        raced = errno == EEXIST;
-        if (!raced) {
-            qWarning() << "Secret key file cannot be created:" << keyPath() << strerror(errno);
-        }
-        return {};
-    }
-    // On a short write or a failed fsync the partial file is unlinked, so a later attempt sees
-    // ENOENT and creates the key afresh.
-    const bool written = write(fd, k.constData(), static_cast<size_t>(k.size())) == k.size() && fsync(fd) == 0;
-    close(fd);
-    if (!written) {
-        qWarning() << "Secret key file cannot be written:" << keyPath();
-        unlink(path.constData());
+    // The name is taken when the file appeared after readKey looked; key() turns that into a
+    // second read.
+    const PlaceResult result = placeKey(path, k);
+    raced = result == PR_TAKEN;
+    if (result != PR_PLACED) {
         return {};
     }
     return k;
